The code that builds the match's markers and rule volumes is one long function. It places the markers, then shapes the out-of-play and goal volumes, and the two halves share loose locals. Because a trigger box must be given its low corner first, the mirrored boxes at the −x end and the −z side have their coordinates sorted by hand before use. That hides the geometry and makes it easy to get a box with a negative size. Separate placing the markers from shaping the volumes, and let a mirrored box be stated directly. The scene that results must stay exactly as it is.

BuildMarkersAndVolumes does two jobs in one body. It first creates the marker objects and gives some of them to the match, and then it shapes the trigger boxes for the touchlines, the goal lines and the goals. The second job needs little from the first: the "Markers" object, which is the parent of the checkGoal objects, and the coT, coD and gkk markers of each end. Today these pass from one half to the other through the local variable markers and the array ends, whose element type EndMarkers is declared in the middle of the function.

The second awkward point is Box. It takes lo and hi and computes size as hi - lo, so it is only right when every coordinate of lo is at or below the same coordinate of hi. The function builds most shapes twice, multiplying by end or side, which are -1 or 1. Multiplying by -1 reverses the order of the two coordinates, so the caller has to put them back in order before it calls Box.

That repair takes two forms. The touchline loop and the loop beside the goal compute z0 and z1 and then call std::min and std::max in the argument lists. For x there is a lambda, span, which returns a sorted std::pair that is unpacked into wx0 and wx1, bx0 and bx1, and gx0 and gx1. A reader who wants to know where a box lies has to see through the sorting first, and anyone who adds a mirrored box has to remember to do it again.

I move the ordering into Box. It can take any two opposite corners and derive lo and hi with Vector3::Min and Vector3::Max, which work per component and use the same std::min and std::max as the callers do now. The rule then lives next to the subtraction that depends on it. A caller can write the face nearer the pitch first and the outer face second, multiplied by end or side, which is how one would describe the volume aloud.

Take the −x end with illustrative values: gx + margin is 16.5 and outX is 20. Today span multiplies both by -1 and returns -20 and -16.5, so the box beside the goal has centre x -18.25 and size x 3.5. In the new form the corners carry -16.5 and -20 in that order, and Box sorts them to -20 and -16.5. The centre is again -18.25 and the size 3.5. If those unsorted corners went to the present Box, the size would be -3.5, which is the mistake the callers now guard against one by one.

At the +x end the same values give 16.5 and 20, which are already in order, so the sort changes nothing there. The z coordinates behave alike: with side at -1, an inner face of 10 and outZ of 14 become -10 and -14, and Box gets lo.z -14 and hi.z -10, just as the present std::min and std::max calls do. The arithmetic on the sorted values is the same, so I expect identical floats and not merely close ones.

The boxes that span the goal symmetrically, from -netOuterZ to netOuterZ or from -mouthZ to mouthZ, are already ordered in z and pass through unchanged. The y values are written low first in every call. Sorting them too has no effect as long as the authored heights are sensible, with VolumeBottom below VolumeTop and the bar below both the top and its own margin. The shipped values are probably like that, since the present code would otherwise already produce negative heights.

For the split, I put the marker half into a helper, BuildMarkers, inside the anonymous namespace. It returns a small MarkerSet holding the root object and both ends' markers, and an At function picks the end from the sign, so that the index expression is written once instead of twice. BuildMarkersAndVolumes keeps its name and its MatchBuild& parameter, because the scene builder's shared header declares it that way. It calls the helper first and then builds the volumes.

I considered going further, with one function for each volume. The volumes share most of their dimensions, such as top, bottom, outX, netOuterZ and barUnder, so each of those functions would need a long parameter list or another struct just to carry them. The boundary between markers and volumes is the one where little crosses over, so I stop there. Keeping span and only tidying its call sites is the other option, but it would leave Box with a precondition that each new caller has to know about.

Creation order matters, because the scene's type and tag lookups return results in that order. The markers are still created first, then checkKik, then checkThrow, and then for each end its checkCorner followed by its checkGoal, with the −x end first. Within each object the components are added in the same sequence as now. The template is still deactivated before any volume is created under it, so its rule components stay asleep until the match clones it.

A few names need care. The volume half still needs gx and tz, so it reads them again from the match values. It also names the inner faces once, as inX, inZ and overBar, because gx + margin and barUnder + margin each appear twice in the present code. The local m moves away with the markers, so the last assignment goes through b.match instead. With the sorting gone, the function no longer uses std::pair, for which the file probably relies on an indirect include.

A test should build the scene and compare the centre and size of the box colliders on checkThrow, on both checkCorner objects and on both checkGoal objects with values worked out from the match values, and it should require every size component to be positive. It should also check that each checkCorner refers to the coT, coD and gkk of its own end, because that link now passes through MarkerSet. Finally, checkKik should still be inactive and the checkGoal objects should still be children of "Markers".

@@ -21,17 +21,34 @@
 using MV = MatchValue;
 using eng::Vector3;
 
-// A trigger box between two corners, on `holder`.
-void Box(eng::GameObject* holder, Vector3 lo, Vector3 hi) {
+// A trigger box between two opposite corners, on `holder`. The corners may
+// come in any order, so a mirrored box needs no sorting by its caller.
+void Box(eng::GameObject* holder, Vector3 a, Vector3 b) {
+  const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
   auto* c = holder->AddComponent<eng::BoxCollider>();
   c->isTrigger = true;
   c->center = (lo + hi) * 0.5f;
   c->size = hi - lo;
 }
 
-}  // namespace
+// The markers of one end that its goal-line volume refers to.
+struct EndMarkers {
+  eng::GameObject* coT = nullptr;
+  eng::GameObject* coD = nullptr;
+  eng::GameObject* gkk = nullptr;
+};
 
-void BuildMarkersAndVolumes(MatchBuild& b) {
+// What the volumes need of the markers: their common parent and both ends.
+struct MarkerSet {
+  eng::GameObject* root = nullptr;
+  EndMarkers ends[2];  // 0 the −x end, 1 the +x end
+
+  // `end` is -1 or 1, the sign of the end's x.
+  EndMarkers& At(float end) { return ends[end > 0 ? 1 : 0]; }
+};
+
+// Places every marker and gives the match those it reads itself.
+MarkerSet BuildMarkers(MatchBuild& b) {
   eng::Scene& s = b.scene;
   MatchMa& m = *b.match;
   eng::GameObject* markers = s.CreateGameObject("Markers");
@@ -45,14 +62,10 @@
   m.gp = Marker(s, markers, "gp", b.Vec(MV::TrainingKeeperSpot));
   auto flagPole = Plain("FlagPole", {0.95f, 0.95f, 0.95f, 1});
   auto flag = Plain("Flag", {0.95f, 0.55f, 0.10f, 1});
-  struct EndMarkers {
-    eng::GameObject* coT;
-    eng::GameObject* coD;
-    eng::GameObject* gkk;
-  };
-  EndMarkers ends[2] = {};  // 0 the −x end, 1 the +x end
+  MarkerSet built;
+  built.root = markers;
   for (float end : {-1.0f, 1.0f}) {
-    EndMarkers& e = ends[end > 0 ? 1 : 0];
+    EndMarkers& e = built.At(end);
     const Vector3 kick = b.Vec(MV::GoalKickSpot);
     e.gkk = Marker(s, markers, "gkk", end > 0 ? kick : PitchFrame::OtherEnd(kick));
     for (float side : {1.0f, -1.0f}) {
@@ -62,6 +75,15 @@
       Visual(s, corner, "Flag", {0, 0.36f, 0.04f}, eng::MeshFactory::Box({0.004f, 0.06f, 0.08f}), flag);
     }
   }
+  return built;
+}
+
+}  // namespace
+
+void BuildMarkersAndVolumes(MatchBuild& b) {
+  eng::Scene& s = b.scene;
+  MarkerSet markers = BuildMarkers(b);
+  const float gx = b[MV::GoalLineX], tz = b[MV::TouchlineZ];
 
   // Inner faces lie a margin (two ball radii) beyond the lines, so a volume
   // is entered once the whole ball is over; together the volumes cover the
@@ -71,39 +93,34 @@
   const float mouthZ = b[MV::PostCentreZ] - b[MV::PostRadius];
   const float barUnder = b[MV::BarHeight] - b[MV::PostRadius];
   const float netOuterZ = b[MV::NetSideZ] + b[MV::NetThickness];
+  const float inX = gx + margin, inZ = tz + margin, overBar = barUnder + margin;  // the inner faces
   eng::GameObject* outOfPlay = s.CreateGameObject("checkKik");
   outOfPlay->SetActive(false);  // a template: its volumes wake in the clone
   outOfPlay->layer = MatchLayers::kWorld;
   eng::GameObject* touch = s.CreateGameObject("checkThrow", outOfPlay);
   touch->AddComponent<checkThrow>();
-  for (float side : {-1.0f, 1.0f}) {
-    const float z0 = side * (tz + margin), z1 = side * outZ;
-    Box(touch, {-gx, bottom, std::min(z0, z1)}, {gx, top, std::max(z0, z1)});
-  }
+  for (float side : {-1.0f, 1.0f})
+    Box(touch, {-gx, bottom, side * inZ}, {gx, top, side * outZ});
   for (float end : {-1.0f, 1.0f}) {
     eng::GameObject* goalLine = s.CreateGameObject("checkCorner", outOfPlay);
     auto* rules = goalLine->AddComponent<checkCorner>();
-    const EndMarkers& e = ends[end > 0 ? 1 : 0];
+    const EndMarkers& e = markers.At(end);
     rules->coT = e.coT;
     rules->coD = e.coD;
     rules->gkk = e.gkk;
     rules->BenT = end < 0;
-    auto span = [end](float a, float c) { return std::pair{std::min(end * a, end * c), std::max(end * a, end * c)}; };
-    const auto [wx0, wx1] = span(gx + margin, outX);
-    for (float side : {-1.0f, 1.0f}) {
-      const float z0 = side * netOuterZ, z1 = side * outZ;
-      Box(goalLine, {wx0, bottom, std::min(z0, z1)}, {wx1, top, std::max(z0, z1)});
-    }
-    Box(goalLine, {wx0, barUnder + margin, -netOuterZ}, {wx1, top, netOuterZ});
-    const auto [bx0, bx1] = span(b[MV::VolumeBehindNetX], outX);
-    Box(goalLine, {bx0, bottom, -netOuterZ}, {bx1, barUnder + margin, netOuterZ});
+    // Beside the goal on both sides, above it, and behind its net.
+    const float nearX = end * inX, farX = end * outX;
+    for (float side : {-1.0f, 1.0f})
+      Box(goalLine, {nearX, bottom, side * netOuterZ}, {farX, top, side * outZ});
+    Box(goalLine, {nearX, overBar, -netOuterZ}, {farX, top, netOuterZ});
+    Box(goalLine, {end * b[MV::VolumeBehindNetX], bottom, -netOuterZ}, {farX, overBar, netOuterZ});
 
-    eng::GameObject* goal = s.CreateGameObject("checkGoal", markers);
-    const auto [gx0, gx1] = span(gx + margin, b[MV::NetBackX]);
-    Box(goal, {gx0, 0, -mouthZ}, {gx1, barUnder, mouthZ});
+    eng::GameObject* goal = s.CreateGameObject("checkGoal", markers.root);
+    Box(goal, {nearX, 0, -mouthZ}, {end * b[MV::NetBackX], barUnder, mouthZ});
     goal->AddComponent<checkGoal>()->BenT = end < 0;
   }
-  m.checkKik = outOfPlay;
+  b.match->checkKik = outOfPlay;
 }
 
 }  // namespace scenes
